The tests of the clip book's keys check mostly the list of clips and say too little about what the user sees on the way. The second F2 and the F2 on the sorted list never check which clip the add-item window opens with. Two undos run without a look between them. No case checks that undoing Sort restores an order that sorting really changed, or that the focused clip keeps the focus when another program inserts a line above it. Please pin these visible states down, with every present check kept and the program unchanged.

The scripts in these tests drive the main window by keys and clicks, and most steps check what the step before them did. Most of those checks compare Clips() with an expected list. That is the right base, but a user also sees which clip the add-item window holds, whether that window is open, whether the list is sorted and which row has the focus. Several steps pass over these states, so a fault there could go through with the final list still correct.

The clearest example is the step that types "dropped" and presses Escape. It checks nothing before it types. Suppose the second F2 opened the add-item window on "a" instead of on the clip just changed to "C". The text would still be thrown away by Escape and the list would stay as it was, so the present lines would pass. With the new lines, SelText() would give "a" where "C" is expected, and the step would fail at the place where the fault shows. I also assert Form4->Modal() first, because typing into a window that never opened would only cause confusing failures in later steps.

The same region says that the prompt is back after Enter, but not that the window has gone. I add EXPECT_FALSE(Form4->Modal()) there and again after Escape, so both ways out of the window are covered. After Enter I also expect ItemIndex() to be 2, since the edited clip should keep the focus and the next F2 relies on that. I do not check the prompt text after Escape, because the present check pins it only after Enter, and I would rather not add an expectation that still has to be confirmed.

In the sorted part, the step after the Sort button clicks item 0 and presses F2 without confirming that sorting is on. I add a check of Sorted() and of the list {"a", "b", "C"} before the click. That list also shows that upper and lower case sort together, since "C" comes last. Before "z" is typed, the window must be open with "a" selected, which ties the edit to the clip that was clicked.

Further on, two Ctrl+Z strokes are queued in one step. The first should take back the change of "a" to "z", and the second should take back Sort-on. Nothing looks at the state between them, so an undo that did both at once on the first stroke, with nothing left for the second, would look the same at the end. I split the step: after the first undo the list must be {"a", "b", "C"} and still sorted, and only then does the second Ctrl+Z follow. The comment about undoing Sort-on moves with the stroke it describes.

That script still cannot show that undoing Sort restores an order, because its clips are most likely in sorted order before the button is clicked. So I add a separate case whose file holds c, a, b. Sorting gives {"a", "b", "c"} and one Ctrl+Z must give {"c", "a", "b"} with Sorted() false. If undo merely cleared the flag, the list would stay {"a", "b", "c"} and the new case would fail. Ctrl+Y then has to bring back both the sorted list and the flag, and a last Ctrl+Z returns to the first order, so the file at the end holds the same bytes it started with.

I considered changing the clips of the long script instead of adding a case. That would alter the expected list in many later steps and make it harder to see that no present check is lost. A short script with one subject also says more clearly what broke when it fails.

The other new case concerns a change made by another program. TClipBook documents that when it takes in a whole file, the focused clip stays focused if it is still there. A line appended at the end cannot test that, because the rows above it keep their numbers. So the case focuses "b" at index 1, replaces the file with first, a, b, and expects index 2. A program that kept the row number instead would leave the focus at 1, on "a", and the check would catch it. The file is written under another name and renamed over the clip file, as a sync tool does it.

I leave out the focus after a merge of changes from both sides. Where a merge puts an inserted line depends on the merge rules, which would have to be checked first, whereas the whole-file case follows directly from the documented behaviour.

In the script that adds a clip to a long list, the add-item window gets the same treatment: it must be open with "Enter the text" selected before "new" is typed. Afterwards I check that there are 41 clips and that the last one is "new", beside the present check that index 40 has the focus. Together these say that the focused row really is the added clip. Everything uses accessors that the tests already have, so no other file needs to change.

@@ -52,13 +52,19 @@
        [&] {
          EXPECT_EQ(Clips(), (TClips{"a", "b", "C"}));
          EXPECT_EQ(AddItemWindowEdit()->SelText(), "Enter the text");  // the prompt is back
+         EXPECT_FALSE(Form4->Modal());
+         EXPECT_EQ(Form1->List->ItemIndex(), 2);  // the edited clip keeps the focus
          Keys(H, {}, VK_F2);
        },
        [&] {
+         // The window again, with the clip as it reads now.
+         ASSERT_TRUE(Form4->Modal());
+         EXPECT_EQ(AddItemWindowEdit()->SelText(), "C");
          Type("dropped");
          H->KeyStroke(VK_ESCAPE);
        },
        [&] {
+         EXPECT_FALSE(Form4->Modal());
          EXPECT_EQ(Clips(), (TClips{"a", "b", "C"}));
          Keys(H, {ssCtrl}, 'Z');
        },
@@ -80,10 +86,14 @@
          Click(SortButton());
        },
        [&] {
+         EXPECT_TRUE(Form1->List->Sorted());
+         EXPECT_EQ(Clips(), (TClips{"a", "b", "C"}));
          ClickItem(0);
          Keys(H, {}, VK_F2);
        },
        [&] {
+         ASSERT_TRUE(Form4->Modal());
+         EXPECT_EQ(AddItemWindowEdit()->SelText(), "a");
          Type("z");
          H->KeyStroke(VK_RETURN);
        },
@@ -94,8 +104,13 @@
        },
        [&] {
          EXPECT_EQ(Clips(), (TClips{"b", "C", "z"}));
+         Keys(H, {ssCtrl}, 'Z');
+       },
+       [&] {
+         // The edit alone is undone: the list is still sorted.
+         EXPECT_EQ(Clips(), (TClips{"a", "b", "C"}));
+         EXPECT_TRUE(Form1->List->Sorted());
          // Undoing Sort-on brings back the order before and turns sorting off.
-         Keys(H, {ssCtrl}, 'Z');
          Keys(H, {ssCtrl}, 'Z');
        },
        [&] {
@@ -112,10 +127,14 @@
   WriteFile("Varnoth.Man", Many);
   Run({[&] { Click(AddButton()); },
        [&] {
+         ASSERT_TRUE(Form4->Modal());
+         EXPECT_EQ(AddItemWindowEdit()->SelText(), "Enter the text");  // typing replaces the prompt
          Type("new");
          H->KeyStroke(VK_RETURN);
        },
        [&] {
+         ASSERT_EQ(Clips().size(), 41u);
+         EXPECT_EQ(Clips().back(), "new");
          EXPECT_EQ(Form1->List->ItemIndex(), 40);
          EXPECT_GT(Form1->List->TopIndex(), 0);
          EXPECT_LT(40, Form1->List->TopIndex() + Form1->List->VisibleRows());
@@ -157,6 +176,49 @@
          CloseProgram();
        }});
   EXPECT_EQ(ReadFile("Varnoth.Man"), "a\r\nb\r\nmine\r\nappended\r\n");
+}
+
+// A line put in above the focused clip moves its row: the focus goes along.
+TEST_F(ProgramTest, AChangeFromOutsideKeepsTheFocusedClip) {
+  WriteFile("Varnoth.Man", "a\r\nb\r\n");
+  Run({[&] { ClickItem(1); },
+       [&] {
+         EXPECT_EQ(Form1->List->ItemIndex(), 1);
+         std::ofstream(Dir + "incoming", std::ios::binary) << "first\r\na\r\nb\r\n";
+         std::filesystem::rename(Dir + "incoming", Dir + "Varnoth.Man");
+       },
+       [&] {
+         EXPECT_EQ(Clips(), (TClips{"first", "a", "b"}));
+         EXPECT_EQ(Form1->List->ItemIndex(), 2);
+         CloseProgram();
+       }});
+}
+
+// A list out of order is sorted as one step: undo and redo go between the
+// two orders and switch sorting with them.
+TEST_F(ProgramTest, UndoingSortBringsBackTheOrderBefore) {
+  WriteFile("Varnoth.Man", "c\r\na\r\nb\r\n");
+  Run({[&] { Click(SortButton()); },
+       [&] {
+         EXPECT_EQ(Clips(), (TClips{"a", "b", "c"}));
+         EXPECT_TRUE(Form1->List->Sorted());
+         Keys(H, {ssCtrl}, 'Z');
+       },
+       [&] {
+         EXPECT_EQ(Clips(), (TClips{"c", "a", "b"}));
+         EXPECT_FALSE(Form1->List->Sorted());
+         Keys(H, {ssCtrl}, 'Y');
+       },
+       [&] {
+         EXPECT_EQ(Clips(), (TClips{"a", "b", "c"}));
+         EXPECT_TRUE(Form1->List->Sorted());
+         Keys(H, {ssCtrl}, 'Z');
+       },
+       [&] {
+         EXPECT_EQ(Clips(), (TClips{"c", "a", "b"}));
+         CloseProgram();
+       }});
+  EXPECT_EQ(ReadFile("Varnoth.Man"), "c\r\na\r\nb\r\n");
 }
 
 // The display goes away while the question about a crashed session is
